The command line test for the per-axis number options still passes if an option's number also ends up in another setting of an axis. It should fail then, in either spelling, because such a stray value would silently change a run's transformation.

The test sets one number option for one axis, in both spellings, and then reads `request.values[other].*option.value` for the three axes. That is always the same member, the one the option is meant to fill. The check therefore notices a number that reaches the wrong axis in that member, or one that never arrives. It cannot notice a number that is stored correctly and also copied into a different member, because no other member of `AxisValues` is read here. This matters because a stray length or offset would probably reach the parameters of the run and alter the mesh.

Suppose `--x-scale 25.4` filled both `scale` and `length` of the x axis. The present loop reads `scale` on the three axes, gets 25.4, empty and empty, and passes. With the wider check, `length` of x is compared with `std::nullopt`, holds 25.4, and fails. If only `scale` of x is filled, both versions pass. I expect that to be the present behaviour, since the header describes these fields as the values as the command line gives them.

The `options` table already pairs each pattern with its member, so I loop over it a second time for each axis and expect 25.4 only where both the axis and the member pointer match. Writing out the members by hand would repeat that table, and a number option added to it later would be easy to forget. `lengthOf` is an `optional<int>` and `originToZero` is a `bool`, so neither fits the `double` member pointer. I check these two separately for each axis. Testing `lengthOf` for presence is right, because an index of 0 is a real value and must count as set.

With more comparisons for each command line, the option name alone no longer locates a failure, so the message also gives the pattern of the member being read and the letter of its axis. The comment above the test promises only that no other axis gets the number, so it has to state the stricter rule. `readCommandLine` itself needs no change for this.

@@ -61,7 +61,8 @@
 
 // Pairs each option pattern, where ? stands for the axis letter, with the AxisValues member it
 // must fill. For each axis and both spellings (value as the next argument, or after =), only that
-// axis may get 25.4.
+// member of that axis may get 25.4. The other numbers of the three axes must stay empty, lengthOf
+// too, and originToZero must stay off.
 TEST(CommandLine, TakesTheNumbersOfEachAxis)
 {
     const struct {
@@ -80,8 +81,14 @@
             for (const Arguments &arguments : {Arguments{name, "25.4"}, Arguments{name + "=25.4"}}) {
                 const RunRequest request = run(arguments);
                 for (std::size_t other = 0; other < 3; ++other) {
-                    const std::optional<double> value = request.values[other].*option.value;
-                    EXPECT_EQ(value, other == axis ? std::optional<double>(25.4) : std::nullopt) << name;
+                    const AxisValues &values = request.values[other];
+                    for (const auto &member : options) {
+                        const bool filled = other == axis && member.value == option.value;
+                        EXPECT_EQ(values.*member.value, filled ? std::optional<double>(25.4) : std::nullopt)
+                            << name << " and " << member.option << " of " << axisLetters[other];
+                    }
+                    EXPECT_FALSE(values.lengthOf || values.originToZero)
+                        << name << " and the other settings of " << axisLetters[other];
                 }
             }
         }
